On x86 the I420-to-BGRA32 block kernels stop at 128-bit SSE2, so at most 16 pixels per row come out of a step even on processors whose AVX2 registers are twice as wide. Large frames pay for that on every row. Please have kernel selection take advantage of AVX2 when both the processor and the operating system support it, for the limited and the full range matrix, writing exactly the same bytes as today for any number of blocks. Clearing the processor flags must still lead to the scalar kernel, and the SSE2 kernel must stay selectable on AVX2 machines.

FindYuvBlockKernel has two outcomes today. If GetCpuFeatures().sse2 is set it returns BlocksSse2 for the requested matrix, and otherwise it returns BlocksPlain. BlocksSse2 takes two blocks a step, which is 8 chroma samples and 16 pixels per row, and then a single block if one is left. Nothing in that choice looks at wider registers, so a processor with AVX2 runs the same 128-bit loop as one without it.

The arithmetic is well suited to widening. The kernel works in 16-bit lanes, folds the rounding and the luma offset into the chroma terms, adds a luma product, shifts right by 5 and packs with unsigned saturation. The AVX2 counterparts of these operations give the same result in each lane. A 256-bit version can therefore be exact, and I do not need a new set of coefficients or a tolerance.

The range argument carries over as well, because it concerns a single lane and not the number of lanes. For the limited matrix the largest sum occurs at Y = 255 and Cb = 255. The luma product is 37 x 255 = 9435, the blue chroma term is 65 x 127 - 576 = 7679, and their sum is 17114. That fits in signed 16 bits and agrees with the comment that gives the largest magnitude as about 17100. After the shift it is 534, and the pack clamps it to 255.

The one thing that does not carry over by itself is pixel order, because the 256-bit unpack and pack instructions work inside each 128-bit half. I considered permuting the inputs up front so that lo would hold pixels 0..15, but that costs extra shuffles on every row. If luma and chroma go through the same unpacks instead, they end up in the same arrangement: lo holds pixels 0..7 and 16..23, and hi holds pixels 8..15 and 24..31. The pack then puts the bytes of each channel back in order from 0 to 31.

Only the final interleave leaves halves that belong apart in memory. After the byte and word unpacks, the four registers hold pixels 0..3 with 16..19, 4..7 with 20..23, 8..11 with 24..27, and 12..15 with 28..31. Four _mm256_permute2x128_si256 calls pair the low halves for the first 64 bytes and the high halves for the last 64. That is the whole cost of working in lanes, and it is confined to the store.

Pixel 20 is a good check of this layout. Its Y byte is byte 4 of the upper half, so the low unpack puts it in word 4 of that half. Its chroma sample is number 10, word 2 of the upper half, and doubling it fills words 4 and 5, which serve pixels 20 and 21. The pixel then lands at the start of the upper half of the second register, and the third store writes it at byte offset 80, which is 4 x 20.

For values, take the limited matrix with Y = 235 and both chroma bytes at 128. The chroma terms are just the rounding constant, 16 - 16 x 37 = -576, and the luma product is 8695. The sum is 8119, and 8119 >> 5 is 253, so the pixel is 253, 253, 253, 255. The SSE2 path gives this today, and the AVX2 path will give the same bytes because it does the same multiply, add, shift and pack.

The new loop will take four blocks a step: 16 Cb bytes, 16 Cr bytes, 32 bytes from each Y row and 128 bytes into each destination row. These are exactly four times the per-block amounts that the kernel contract allows, so nothing beyond the given blocks is read or written. All loads and stores are unaligned, because the contract promises no alignment. Whatever is left after the last full step goes to BlocksSse2, which already handles any count.

With 7 blocks, for example, the present code does three two-block steps and one single block. The new kernel will do one four-block step and hand 3 blocks to BlocksSse2, which does one two-block step and one single block. A row of 240 blocks, which is 1920 pixels, goes from 120 steps to 60. With fewer than 4 blocks the AVX2 loop never starts, and the call falls straight through to the SSE2 kernel.

I do not want to raise the compiler baseline for the whole file, since the SSE2 and scalar kernels must keep running on older processors. A target attribute on the AVX2 functions alone lets them use the 256-bit intrinsics while the rest is built as before. The file already depends on GNU-style inline assembly in Opaque, so the attribute asks for nothing new from the toolchain. The AVX2 functions sit in the anonymous namespace, so another translation unit cannot end up linked to a copy built for AVX2.

LCpuFeatures has no AVX2 flag, and adding one would mean changing its header. ProbeCpuFeatures already offers what I need: it sets its avx output only when both the processor and the operating system support AVX, and it then stores leaf 7 EBX, where bit 5 is AVX2. Starting every output at 0 makes the answer false whenever the probe stores nothing. CPUID is slow and FindYuvBlockKernel may be called often, so a function-local static will keep the answer, with thread-safe initialisation from the language.

SetCpuFeatures exists so that tests can turn SIMD routines off, so the probe must not overrule it. The AVX2 kernel will therefore require the sse2 and ssse3 flags as well as the probe. Clearing sse2 still leads to BlocksPlain. Clearing only ssse3 selects BlocksSse2, which keeps that kernel reachable on an AVX2 machine. Requiring ssse3 costs real hardware nothing, because processors with AVX2 also have SSSE3.

Callers need no change. ConvertYuvToRgb.cpp takes the pointer from FindYuvBlockKernel(fullRange), and the AVX2 kernel has the same LYuvBlockKernel signature. What a caller can notice is a different function pointer on AVX2 machines, with identical output. The comment on FindYuvBlockKernel in its header names only SSE2 and the scalar twin, so its wording lags behind and should be brought up to date separately.

A test should compare all three kernels byte for byte on both matrices, choosing them through SetCpuFeatures with all flags on, with ssse3 cleared and with sse2 cleared. Block counts from 0 to 9 cover the empty call, every remainder after a four-block step and two full steps. The inputs should include 0 and 255 in each plane so that both clamps are hit, and chroma that differs from sample to sample so that a swapped half shows up. Guard bytes after each destination row would catch a write past the last block.

@@ -23,6 +23,15 @@
 // A constant the compiler may not see through: it would otherwise turn each
 // multiplication into a longer chain of shifts and adds.
 inline __m128i Opaque(__m128i v) {
+  __asm__("" : "+x"(v));
+  return v;
+}
+
+// Builds one function for AVX2 whatever the baseline of the file; such
+// functions may run only where HasAvx2() holds.
+#define RODUVIDO_TARGET_AVX2 __attribute__((target("avx2")))
+
+RODUVIDO_TARGET_AVX2 inline __m256i Opaque(__m256i v) {
   __asm__("" : "+x"(v));
   return v;
 }
@@ -47,6 +56,24 @@
           _mm_unpackhi_epi16(g, g), _mm_unpacklo_epi16(b, b), _mm_unpackhi_epi16(b, b)};
 }
 
+// The same terms of 16 samples. Unpacking works within each 128-bit half, so
+// lo serves pixels 0..7 and 16..23, hi pixels 8..15 and 24..31.
+struct LChroma32 {
+  __m256i rLo, rHi, gLo, gHi, bLo, bHi;
+};
+
+template <const LYuvToRgb5Bit& M>
+RODUVIDO_TARGET_AVX2 inline LChroma32 ChromaTerms(__m256i u, __m256i v) {
+  const __m256i round = _mm256_set1_epi16(static_cast<int16_t>(16 - M.yOffset * M.yScale));
+  __m256i r = _mm256_add_epi16(_mm256_mullo_epi16(v, Opaque(_mm256_set1_epi16(M.rCr))), round);
+  __m256i g = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(u, Opaque(_mm256_set1_epi16(M.gCb))),
+                                                _mm256_mullo_epi16(v, Opaque(_mm256_set1_epi16(M.gCr)))),
+                               round);
+  __m256i b = _mm256_add_epi16(_mm256_mullo_epi16(u, Opaque(_mm256_set1_epi16(M.bCb))), round);
+  return {_mm256_unpacklo_epi16(r, r), _mm256_unpackhi_epi16(r, r), _mm256_unpacklo_epi16(g, g),
+          _mm256_unpackhi_epi16(g, g), _mm256_unpacklo_epi16(b, b), _mm256_unpackhi_epi16(b, b)};
+}
+
 // yScale x Y; a power of two scale is a shift.
 template <const LYuvToRgb5Bit& M>
 inline __m128i LumaProduct(__m128i y) {
@@ -57,6 +84,17 @@
 template <const LYuvToRgb5Bit& M>
 inline __m128i ChannelOf(__m128i yt, __m128i c) {
   return _mm_srai_epi16(_mm_add_epi16(yt, c), 5);
+}
+
+template <const LYuvToRgb5Bit& M>
+RODUVIDO_TARGET_AVX2 inline __m256i LumaProduct(__m256i y) {
+  if constexpr (M.yScale == 32) return _mm256_slli_epi16(y, 5);
+  return _mm256_mullo_epi16(y, Opaque(_mm256_set1_epi16(M.yScale)));
+}
+
+template <const LYuvToRgb5Bit& M>
+RODUVIDO_TARGET_AVX2 inline __m256i ChannelOf(__m256i yt, __m256i c) {
+  return _mm256_srai_epi16(_mm256_add_epi16(yt, c), 5);
 }
 
 // B, G, R and alpha bytes of 16 pixels, in order, stored as 64 bytes.
@@ -70,6 +108,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), _mm_unpackhi_epi16(bgHi, raHi));
 }
 
+// The same for 32 pixels and 128 bytes. Each interleaved register holds four
+// pixels of the first 16 and four of the last 16; the permutes part them.
+RODUVIDO_TARGET_AVX2 inline void StoreThirtyTwo(uint8_t* dst, __m256i b, __m256i g, __m256i r) {
+  const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
+  __m256i bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
+  __m256i raLo = _mm256_unpacklo_epi8(r, alpha), raHi = _mm256_unpackhi_epi8(r, alpha);
+  __m256i p0 = _mm256_unpacklo_epi16(bgLo, raLo), p1 = _mm256_unpackhi_epi16(bgLo, raLo);
+  __m256i p2 = _mm256_unpacklo_epi16(bgHi, raHi), p3 = _mm256_unpackhi_epi16(bgHi, raHi);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(p0, p1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(p2, p3, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm256_permute2x128_si256(p0, p1, 0x31));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 96), _mm256_permute2x128_si256(p2, p3, 0x31));
+}
+
 // 16 pixels of one row from 16 Y bytes and the chroma terms of their 8
 // samples. Every intermediate stays within signed 16 bits (largest
 // magnitude about 17100, with the luma offset moved into the chroma terms),
@@ -83,6 +135,18 @@
   __m128i g = _mm_packus_epi16(ChannelOf<M>(lo, c.gLo), ChannelOf<M>(hi, c.gHi));
   __m128i r = _mm_packus_epi16(ChannelOf<M>(lo, c.rLo), ChannelOf<M>(hi, c.rHi));
   StoreSixteen(dst, b, g, r);
+}
+
+// 32 pixels of one row, the same arithmetic; the packs restore pixel order.
+template <const LYuvToRgb5Bit& M>
+RODUVIDO_TARGET_AVX2 inline void RowOfThirtyTwo(uint8_t* dst, __m256i y8, const LChroma32& c) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = LumaProduct<M>(_mm256_unpacklo_epi8(y8, zero));
+  __m256i hi = LumaProduct<M>(_mm256_unpackhi_epi8(y8, zero));
+  __m256i b = _mm256_packus_epi16(ChannelOf<M>(lo, c.bLo), ChannelOf<M>(hi, c.bHi));
+  __m256i g = _mm256_packus_epi16(ChannelOf<M>(lo, c.gLo), ChannelOf<M>(hi, c.gHi));
+  __m256i r = _mm256_packus_epi16(ChannelOf<M>(lo, c.rLo), ChannelOf<M>(hi, c.rHi));
+  StoreThirtyTwo(dst, b, g, r);
 }
 
 // 8 pixels of one row (a single block's row), the same arithmetic.
@@ -100,7 +164,7 @@
 }
 
 // Two blocks a step where there are two (8 chroma samples, 16 pixels per
-// row), then a single block (4 samples).
+// row), then a single block (4 samples). BlocksAvx2 leaves its remainder here.
 template <const LYuvToRgb5Bit& M>
 void BlocksSse2(uint8_t* dst0, uint8_t* dst1, const uint8_t* cb, const uint8_t* cr, const uint8_t* y0,
                 const uint8_t* y1, int64_t blocks) {
@@ -123,6 +187,36 @@
   }
 }
 
+// Four blocks a step (16 chroma samples, 32 pixels per row); the up to three
+// blocks left over go to the SSE2 kernel.
+template <const LYuvToRgb5Bit& M>
+RODUVIDO_TARGET_AVX2 void BlocksAvx2(uint8_t* dst0, uint8_t* dst1, const uint8_t* cb, const uint8_t* cr,
+                                     const uint8_t* y0, const uint8_t* y1, int64_t blocks) {
+  const __m256i c128 = _mm256_set1_epi16(128);
+  int64_t k = 0;
+  for (; k + 4 <= blocks; k += 4, dst0 += 128, dst1 += 128, cb += 16, cr += 16, y0 += 32, y1 += 32) {
+    __m128i cb8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
+    __m128i cr8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+    LChroma32 c = ChromaTerms<M>(_mm256_sub_epi16(_mm256_cvtepu8_epi16(cb8), c128),
+                                 _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr8), c128));
+    RowOfThirtyTwo<M>(dst0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0)), c);
+    RowOfThirtyTwo<M>(dst1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y1)), c);
+  }
+  if (k < blocks) BlocksSse2<M>(dst0, dst1, cb, cr, y0, y1, blocks - k);
+}
+
+// Whether processor and operating system both support AVX2 (leaf 7 EBX bit
+// 5, which the probe stores only when AVX is usable). Probed once.
+bool HasAvx2() {
+  static const bool has = [] {
+    uint32_t leaf1Edx = 0, leaf1Ecx = 0, leaf7Ebx = 0;
+    int32_t avx = 0;
+    ProbeCpuFeatures(&leaf1Edx, &leaf1Ecx, &leaf7Ebx, &avx);
+    return avx != 0 && (leaf7Ebx & (1u << 5)) != 0;
+  }();
+  return has;
+}
+
 #endif
 
 }  // namespace
@@ -139,7 +233,13 @@
 
 LYuvBlockKernel FindYuvBlockKernel(bool fullRange) {
 #ifdef RODUVIDO_X86_SIMD
-  if (GetCpuFeatures().sse2) return fullRange ? &BlocksSse2<kBt601Full5Bit> : &BlocksSse2<kBt601Limited5Bit>;
+  const LCpuFeatures& cpu = GetCpuFeatures();
+  // AVX2 also asks for the ssse3 flag, so that clearing that flag alone
+  // selects the SSE2 kernel on an AVX2 processor.
+  if (cpu.sse2 && cpu.ssse3 && HasAvx2()) {
+    return fullRange ? &BlocksAvx2<kBt601Full5Bit> : &BlocksAvx2<kBt601Limited5Bit>;
+  }
+  if (cpu.sse2) return fullRange ? &BlocksSse2<kBt601Full5Bit> : &BlocksSse2<kBt601Limited5Bit>;
 #endif
   return fullRange ? &BlocksPlain<kBt601Full5Bit> : &BlocksPlain<kBt601Limited5Bit>;
 }
